`remove_stale_temporaries` deletes files from a folder while it is still reading that folder's entries. Whether entries not yet read still turn up after a deletion depends on the file system, so an old temporary can be passed over and stay beside the user's file until a later cleanup. The listing also stays open if something throws partway through. Make the cleanup consider every matching name that the listing returns, undisturbed by its own deletions, and release the listing on every exit. Which files count as stale, and the silent handling of failures, should stay as they are.

`remove_stale_temporaries` does three jobs in one loop. It calls `readdir` for the next entry, decides from the name, file type and modification time whether the entry is an abandoned temporary, and calls `unlinkat` on it before it asks for the next entry. The folder therefore changes underneath the open `DIR*` each time a deletion succeeds. The selection rules are sound, but the loop relies on the rest of the listing surviving those changes.

That reliance is weak. POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after `opendir`, and the position in a listing is the file system's own business. Many local file systems keep positions stable. One that counts entries by index, as some network and FUSE file systems may, moves the later entries forward after a deletion, so resuming at the old index steps over one of them. The C library usually fetches entries in batches, so the effect needs a folder large enough for a further fetch after a deletion.

Suppose `atomic_temp_prefix` returns `.s.`, which is 3 characters long. With `kAtomicTempSuffix` at 6, only names of 9 characters that start with `.s.` qualify. The folder holds `.s.aaaaaa`, changed 120 minutes ago, then `.s.bbbbbb`, changed 180 minutes ago, then `.s.cccccc`, changed 10 minutes ago. To keep the example small, assume that each entry needs its own fetch and that positions are indexes.

Under the present lines, the first `readdir` returns `.s.aaaaaa`, which is older than the 60 minutes of `kStaleTemporaryAge` and is unlinked. `.s.bbbbbb` is now at index 0, while the listing resumes at index 1 and returns `.s.cccccc`. That file is too young and stays. The loop ends with `.s.bbbbbb` still in place, although it is 180 minutes old. With the listing finished first, all three names are known before anything is deleted, so `.s.aaaaaa` and `.s.bbbbbb` go and `.s.cccccc` stays.

The direct remedy is to separate the two phases: read the listing to its end, keep the matching names, and only then look at the files. I prefer this to calling `rewinddir` after each deletion. Restarting would read the same entries repeatedly, and a stale file that cannot be unlinked would come back on each pass, so that loop would need extra state to be sure of ending. Collecting the names costs a small `std::vector<std::string>` that holds only names which pass the prefix and length test, so unrelated files in a large folder take no memory.

The type and age checks belong in the second phase, immediately before `unlinkat`. I could apply them while listing and collect only stale names, but then the decision to delete would rest on a `stat` result taken before the rest of the folder was read. Checking each file at its turn keeps the decision next to the deletion, as it is in the present loop. If another process has removed a file in the meantime, `fstatat` fails and the name is skipped, which is the right outcome.

The other weakness is the lifetime of the `DIR*`. It is closed by a single `closedir` at the bottom of the function, while the `prefix` string is built after `opendir`. If building that string throws, for instance because memory runs out, the descriptor leaks. Collecting names adds more allocations between opening and closing, so leaving the manual `closedir` would make this worse. A small owning class, `Listing`, closes the handle in its destructor and cannot be copied, so there is never a second owner.

`Listing` needs little else. An explicit conversion to `bool` lets the existing `if (!listing) return;` stand, so a folder that cannot be opened is still ignored silently. `get` gives `readdir` its pointer, and `folder` gives the descriptor that `fstatat` and `unlinkat` need. The listing must stay open during the second phase, because that descriptor belongs to it. Keeping the calls relative to the descriptor also means that both phases act on the same folder, even if its path is renamed in between.

The selection rules move without a change of meaning. A name must have exactly the prefix length plus `kAtomicTempSuffix` characters, and it must begin with the prefix. Only a regular file qualifies, and `AT_SYMLINK_NOFOLLOW` stays, so a symbolic link is judged as a link and left alone. The present loop skips a file when `now - changed < kStaleTemporaryAge`. The new predicate is true when that difference is greater than or equal to the limit, so a file exactly 60 minutes old is still deleted and one whose time is slightly ahead of the clock still counts as young.

I leave `now` where it is, read once before the listing begins. A file that changes later has a time after `now`, which makes its age negative and keeps it. Reading the clock once also means that all candidates in a call are judged against the same moment. A failed `unlinkat` remains unreported, and the loop simply goes on to the next name.

The signature and the `void` result do not change, so callers need nothing new. The settings code calls this function for its path, and again for the write target when that differs, and both calls keep the same contract. The only new include is `<vector>`. The declaration's comment promises deletion by age and says nothing about how the folder is read, so it remains true.

A test should place several old temporaries beside a target, together with a young one, a folder whose name fits the pattern, and a file whose suffix is one character too long, then check that only the old regular files disappear. An ordinary local file system will probably pass that test even with the present loop, so the test pins the rules rather than reproducing a skipped entry. Enough old files to need more than one fetch would also exercise the second phase with a longer list of names.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qelvane {
 namespace {
@@ -26,6 +27,25 @@
   int fd_;
 };
 
+// The open listing of a folder, closed on every way out of its scope. It converts to false when
+// the folder could not be opened; the other members are for an open one.
+class Listing {
+ public:
+  explicit Listing(const fs::path& dir) : listing_(::opendir(dir.c_str())) {}
+  ~Listing() {
+    if (listing_) ::closedir(listing_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  explicit operator bool() const { return listing_ != nullptr; }
+  DIR* get() const { return listing_; }
+  // The folder itself, for the *at calls; valid as long as the listing is open.
+  int folder() const { return ::dirfd(listing_); }
+
+ private:
+  DIR* listing_;
+};
+
 // Reads until the end of the file or until more than `limit` bytes have come.
 std::expected<std::string, std::string> read_all(int fd, std::size_t limit) {
   std::string out;
@@ -41,6 +61,28 @@
     if (out.size() > limit) return std::unexpected(errno_text(EFBIG));
   }
   return out;
+}
+
+// Reads the listing to its end and returns the names made of `prefix` and exactly `suffix` more
+// characters.
+std::vector<std::string> matching_names(const Listing& listing, std::string_view prefix, std::size_t suffix) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    std::string_view name(entry->d_name);
+    if (name.size() == prefix.size() + suffix && name.starts_with(prefix)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether `name` is a regular file last changed at least kStaleTemporaryAge before `now`.
+bool is_stale_file(const Listing& listing, const std::string& name, std::chrono::system_clock::time_point now) {
+  // Only files of ours: a folder or anything else of that name is left alone.
+  struct stat st {};
+  if (::fstatat(listing.folder(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time ahead of the clock counts as young.
+  auto changed = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  return now - changed >= kStaleTemporaryAge;
 }
 
 }  // namespace
@@ -69,23 +111,15 @@
 void remove_stale_temporaries(const fs::path& path) {
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  DIR* listing = ::opendir(dir.c_str());
+  const Listing listing(dir);
   if (!listing) return;
   const std::string prefix = atomic_temp_prefix(path);
   const auto now = std::chrono::system_clock::now();
-  while (const dirent* entry = ::readdir(listing)) {
-    std::string_view name(entry->d_name);
-    if (name.size() != prefix.size() + kAtomicTempSuffix || !name.starts_with(prefix)) continue;
-    // Only files of ours: a folder or anything else of that name is left alone.
-    struct stat st {};
-    if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A time ahead of the clock counts as young.
-    auto changed = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    if (now - changed < kStaleTemporaryAge) continue;
-    ::unlinkat(::dirfd(listing), entry->d_name, 0);
+  // Nothing is deleted before the listing has been read to its end: on some file systems a
+  // deletion moves the entries still to come, and readdir would pass over one of them.
+  for (const std::string& name : matching_names(listing, prefix, kAtomicTempSuffix)) {
+    if (is_stale_file(listing, name, now)) ::unlinkat(listing.folder(), name.c_str(), 0);
   }
-  ::closedir(listing);
 }
 
 std::expected<void, std::string> create_folders(const fs::path& path) {
